The run tests never exercise the option that stops the listing of log files early. Cover a run whose stop flag is already set, which must end cancelled with no directory analysed and no page written. Also cover the same flag left clear, which must change nothing, because a broken stop would go unnoticed.

RunRequest has a stop_listing pointer. When the flag it points to is set, analyze_fleet is meant to stop listing files and return a cancelled outcome before any directory is analysed. No run test sets that pointer. Cancellation is only tested through the observer, which is asked before each directory once the listing is complete. A regression that ignored the flag, or that still analysed the first directory, would therefore pass these tests.

I cover it with one request used twice, with only the flag's value changing in between. With stop at true, the outcome must be cancelled, pages must be empty, and b-busy/analysis.html must not exist. With stop at false, the same request must not be cancelled and must give exactly one page, b-busy/analysis.html. The second half matters because code that treated any non-null pointer as a request to stop would satisfy the first half alone.

The outcome's cancelled flag and pages do not show whether a directory was analysed and its result then discarded, so I also look at what the observer heard. Comparing the whole calls vector with an empty one would be too strict: the RunRequest comment promises a cancelled end but does not say whether directories_found is still told. A small prefix query on RecordingObserver avoids that assumption. For the prefix "progress:  Analyzing " it must answer false in the stopped run. A negative check like this would pass for the wrong reason if the progress text were ever reworded, so the second run asserts that "progress:  Analyzing b-busy" is heard.

The flag is set before analyze_fleet is called, so the result does not depend on timing. Setting it from another thread during the listing would be closer to how a front end probably uses it, but with a small fixture the listing could finish first and the test would be flaky. I leave the thread count at its default, since outputs are documented to be the same for any number of threads. The helper only reads calls, so what the observer records is unaffected.

@@ -94,6 +94,12 @@
     const Timestamp t = clock;
     clock += std::chrono::seconds(1);
     return t;
+  }
+
+  // Whether any recorded call begins with this text.
+  bool heard(std::string_view beginning) const {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return call.starts_with(beginning); });
   }
 
   std::vector<std::size_t> page_chars;
@@ -207,6 +213,26 @@
   EXPECT_EQ(outcome.pages, (std::vector<fs::path>{t.path() / "b-busy/analysis.html"}));
   EXPECT_EQ(observer.calls.back(), "cancel?");
   EXPECT_FALSE(fs::exists(t.path() / "c-busy/analysis.html"));
+}
+
+// A set stop flag ends the run before any directory is analysed; a clear one changes nothing.
+TEST_F(AnalyzeFleet, StoppedListingEndsTheRunBeforeAnyDirectory) {
+  std::atomic<bool> stop{true};
+  RunRequest request{t.path(), {}, "analysis.html", false};
+  request.stop_listing = &stop;
+  RecordingObserver stopped;
+  const RunOutcome none = analyze_fleet(request, stopped);
+  EXPECT_TRUE(none.cancelled);
+  EXPECT_TRUE(none.pages.empty());
+  EXPECT_FALSE(stopped.heard("progress:  Analyzing "));
+  EXPECT_FALSE(fs::exists(t.path() / "b-busy/analysis.html"));
+
+  stop = false;
+  RecordingObserver going;
+  const RunOutcome whole = analyze_fleet(request, going);
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_EQ(whole.pages, (std::vector<fs::path>{t.path() / "b-busy/analysis.html"}));
+  EXPECT_TRUE(going.heard("progress:  Analyzing b-busy"));
 }
 
 TEST_F(AnalyzeFleet, MoreThanOneRecordGivesTheFleetSummaryUnlessCancelled) {
